The Story5-2 tests leave parts of the car ride unchecked. Nothing looks at the riders who leave the car and the figures who take their place on the road before the third event. That swap could come too early, in plain sight or only in part, and every test would still pass. The car's second-leg test would also accept a sudden jump at the first stop, and the arrival cases contain no negative y. Please cover the swap, the car's crawling pace during that drive, and arrival with y at or below zero, so that a broken ride shows up here.

The opening comment of this file lists what the road-home tests cover: the fades, the car's two legs, the arrival rule, the bracelet, the turtle and the hand-over. The riders are missing from that list, and no check reads the manager's `objects`. In the program, `objects` holds the riders in the car and the figures on the road, and each of them is flipped on or off at the darkest point of the fade before event 2. A player would notice at once if that went wrong, so it deserves a test of its own.

The swap can fail in three ways: it can happen too early, in plain sight, or for only some of the objects. A single look at the end would catch only an object that was never flipped. I therefore want the state at the start, the state when event 1 comes on, and a check after every frame between event 1 and event 2. `readUntil` already accepts an `each` callable for this, so no new way of stepping frames is needed.

For the state itself I add a small fixture accessor, `objectsOn`, which returns the `activeSelf` flags of `objects` as a `std::vector<bool>`. A vector compares in one expression, and `flip()` from the standard library turns the starting flags into the expected ones. Looking up the figures by name would tie the test to names in the scene file. Going through `objects` checks exactly the set that the manager works on.

If the scene starts with the flags on, on, off, off, the expected end is off, off, on, on. A frame that shows off, on, off, off equals neither vector, so it sets `halfway`. The first frame that differs from the start records whether the fade panel is enabled. Today none of these outcomes is examined, so a swap in the middle of the second talk would go unnoticed.

The flipped vector proves little if the starting flags are all equal, because then nobody trades places, and an empty list would satisfy every comparison. So the test first requires that the flags are neither all on nor all off. An empty list fails both of these assertions, because it equals an empty vector of either value. That some figures start on and others off should follow from riders leaving and others arriving, though the scene file itself is worth a check.

I only ask that the panel is enabled at the swap, through the existing `fading()`. Asking for a particular alpha would be stricter, but it would depend on how far the fade has moved on by the end of the frame in which the swap falls. That is a detail of the fade, and this test does not need it. The separate check at event 1 matters for another reason: without it, a swap hidden behind some earlier fade would pass as well.

The second gap is in the car test. While the car drives on, the loop only notes whether y leaves 0.3 while x is still at least 8. Suppose the manager put the car exactly on the first stop as soon as it counted as arrived. The car would go from just below x = 8 to 7.5 in one frame with y still at 0.3, and `leftTheLineEarly` would stay false. From (7.5, 0.3) towards (6.5, -0.7) it would cross x = 7 at about y = -0.2, so the later check that y is below 0 would pass too.

To catch that, the loop compares the position before and after each frame. `kCarSpeed` is 0.2 units per second of frame time, so one step at 60 frames a second covers about 0.0033. A sequence that waits resumes in a later frame at the earliest, so one frame should hold at most one step. I set the limit at one and a half steps, which is 0.005. That leaves room for float rounding, while a jump of 0.5 or two steps in one frame exceeds it. Using the fixture's `fps` keeps the limit right if the frame rate changes.

The third gap is in the table for `arrived`. Its negative values are all in x, yet the car test itself ends at a stop with y = -0.7. The rule cuts towards zero, so a car at (7.2, -0.9) has arrived at (7.5, 0.3), because both y values become 0. If y were rounded down instead, -0.9 would become -1 and the answer would be false, and no present row would notice. The row with y = -1.0 pins the other side of that boundary, and a row with both coordinates negative on both sides completes the set.

All of this stays inside the tests and expects only what the manager's own description promises. The existing checks keep their values and their order. The opening comment needs the riders and the crawl added, since it serves as the index of what the file covers. The new test belongs next to the one about fades, because it relies on the same fade before the third event.

@@ -1,6 +1,7 @@
 // The road-home scenes played headless in their real scene files: which events come after a
-// fade through black, the car's two legs and its whole-number arrival, the bracelet and the
-// dialogue that waits for its banner, the turtle fading away, and where each scene hands over.
+// fade through black, the riders who climb out behind that fade, the car's two legs, its crawl
+// and its whole-number arrival, the bracelet and the dialogue that waits for its banner, the
+// turtle fading away, and where each scene hands over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
     }
     Story5_2_Manager& manager() { return *obj("Story5-2Mgr")->getComponent<Story5_2_Manager>(); }
     bool fading() { return obj("StoryCanvas/Fade")->getComponent<eng::Image>()->enabled(); }
+    /// Which of the manager's `objects` are switched on, in their order.
+    std::vector<bool> objectsOn() {
+        std::vector<bool> on;
+        for (auto& o : manager().objects) on.push_back(o->activeSelf());
+        return on;
+    }
     int plays(const char* clip) { return t->engine().module<eng::AudioModule>()->recorder().plays(clip); }
     /// Frames until `done`; every sentence is tapped on once it is typed out. `each` runs after
     /// every frame.
@@ -72,7 +79,10 @@
     };
     for (Case c : {Case{{7.99f, 0.3f}, {7.5f, 0.3f}, true}, Case{{8.0f, 0.3f}, {7.5f, 0.3f}, false},
                    Case{{7.2f, 1.9f}, {7.5f, 2.3f}, false}, Case{{-0.6f, 0.2f}, {0.4f, 0.9f}, true},
-                   Case{{-1.0f, 0.2f}, {0.4f, 0.9f}, false}})
+                   Case{{-1.0f, 0.2f}, {0.4f, 0.9f}, false},
+                   // the same cut towards zero in y, and below zero on both sides
+                   Case{{7.2f, -0.9f}, {7.5f, 0.3f}, true}, Case{{7.2f, -1.0f}, {7.5f, 0.3f}, false},
+                   Case{{-7.2f, -1.9f}, {-7.9f, -1.1f}, true}})
         EXPECT_EQ(Story5_2_Manager::arrived(c.at, c.target), c.arrived) << c.at.x << ", " << c.at.y;
 }
 
@@ -102,6 +112,32 @@
     }
 }
 
+TEST_F(RoadHome, TheRidersClimbOutAllAtOnceBehindTheFadeBeforeTheThirdEvent) {
+    openScene("Story5-2");
+    const std::vector<bool> before = objectsOn();
+    // Some go and some come; flags that were all alike (or none at all) would prove no swap.
+    ASSERT_NE(before, std::vector<bool>(before.size(), true));
+    ASSERT_NE(before, std::vector<bool>(before.size(), false));
+    std::vector<bool> after = before;
+    after.flip();
+    readUntil([&] { return manager().events[1]->activeSelf(); });
+    EXPECT_EQ(objectsOn(), before) << "the second event still finds the riders in the car";
+    bool changed = false, hidden = false, halfway = false;
+    readUntil([&] { return manager().events[2]->activeSelf(); },
+              [&] {
+                  const std::vector<bool> now = objectsOn();
+                  if (now == before) return;
+                  if (now != after) halfway = true;
+                  // Only the first frame of the change tells whether the panel hid it.
+                  if (!changed) hidden = fading();
+                  changed = true;
+              });
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(hidden) << "nobody is seen to vanish or appear";
+    EXPECT_FALSE(halfway) << "all of them change in the same frame";
+    EXPECT_EQ(objectsOn(), after);
+}
+
 TEST_F(RoadHome, ACarShortOfItsFirstStopWhenTheFirstTalkEndsFinishesThatLegFirst) {
     openScene("Story5-2");
     // Far back on the road, the car is still on its way to the first stop (7.5, 0.3) when
@@ -113,10 +149,17 @@
     ASSERT_GE(car().x, 8.0f) << "short of the first stop";
     // The talk of event 1 stays open (no taps): the car drives on meanwhile.
     bool leftTheLineEarly = false;
+    // A step covers kCarSpeed times the frame time, and a frame holds one step at most; the
+    // other half step is room for rounding.
+    const float farthest = 1.5f * Story5_2_Manager::kCarSpeed / static_cast<float>(fps);
+    bool jumped = false;
     for (int i = 0; i < 60 * 40 && !Story5_2_Manager::arrived(car().xy(), manager().points[1]); ++i) {
+        const eng::Vec3 last = car();
         t->frames(1);
         if (car().x >= 8.0f && std::abs(car().y - 0.3f) > 1e-4f) leftTheLineEarly = true;
-    }
+        if (eng::distance(last, car()) > farthest) jumped = true;
+    }
+    EXPECT_FALSE(jumped) << "it crawls all the way, past the first stop too";
     EXPECT_FALSE(leftTheLineEarly) << "it heads for the second stop only from the first";
     EXPECT_EQ(manager().eventCnt, 1);
     ASSERT_TRUE(Story5_2_Manager::arrived(car().xy(), manager().points[1]));
